Point-to-point publications reach the named client without the MQTT v5 properties that the publisher attached. A receiver therefore cannot see a response topic, correlation data or user properties. Deliver the message's properties along with its payload, so that request/response signalling works between v5 clients.

When a topic names a target, the present code calls `mosquitto_broker_publish_copy` with the topic, the payload and the QoS of the event, but passes NULL as the properties argument. The header comment says that the original publication is refused, so this copy is the delivery that the named client gets. Whatever v5 properties came with the message are therefore lost. Take a publication on "signal/p2p/bob" with response topic "signal/p2p/alice" and correlation data "42". Today bob receives the payload and neither property, so he cannot tell where to answer or which request he is answering.

The event already carries the list in `message->properties`, so the data is at hand. Passing that pointer straight through would be wrong, because the list belongs to the broker's own message, while `mosquitto_broker_publish_copy` takes ownership of the properties it is given when it succeeds. Despite its name, it copies the payload but not the properties, so the same list would end up being freed twice. I therefore duplicate the list with `mosquitto_property_copy_all` and hand over the duplicate. Rebuilding selected properties one by one would need more code and would miss any type I did not list.

Ownership matters on the error path too. If the publish call fails, the duplicate still belongs to the plugin, so it has to be released with `mosquitto_property_free_all`. If the duplication itself fails, I do not send a stripped message. The error code goes into `rc`, and the existing warning reports it. A message without properties, for instance from a 3.1.1 publisher, skips the duplication and still passes NULL.

With the new lines, bob in the example receives the payload together with the response topic and the correlation data "42". A test should pin that down with two v5 clients, and should also send a publication without properties and check that it arrives as before. Which properties the broker leaves in the event's list still has to be checked; message expiry is probably handled separately.

@@ -4,8 +4,9 @@
  * "<parent topic>/p2p/<client id>" to the client with that id, whether or not
  * it subscribed to anything. mosquitto has no such rule, so this plugin
  * (plugin interface v5) watches every incoming publication: a p2p one is
- * copied to exactly the named client with mosquitto_broker_publish_copy, and
- * the original is refused so that no subscriber gets it a second time.
+ * copied, with its MQTT v5 properties, to exactly the named client with
+ * mosquitto_broker_publish_copy, and the original is refused so that no
+ * subscriber gets it a second time.
  * Publications on other topics go through untouched.
  *
  * Runs inside the broker's single thread; loaded with "plugin <path>" in the
@@ -44,8 +45,16 @@
   const char* target = p2pTarget(message->topic);
   if (target == NULL) return MOSQ_ERR_SUCCESS;
 
-  int rc = mosquitto_broker_publish_copy(target, message->topic, (int)message->payloadlen, message->payload,
-                                         message->qos, false, NULL);
+  /* The event's properties stay the broker's, so the copy needs its own list.
+   * The broker takes that list over only when the publish succeeds. */
+  mosquitto_property* properties = NULL;
+  int rc = MOSQ_ERR_SUCCESS;
+  if (message->properties != NULL) rc = mosquitto_property_copy_all(&properties, message->properties);
+  if (rc == MOSQ_ERR_SUCCESS) {
+    rc = mosquitto_broker_publish_copy(target, message->topic, (int)message->payloadlen, message->payload,
+                                       message->qos, false, properties);
+    if (rc != MOSQ_ERR_SUCCESS) mosquitto_property_free_all(&properties);
+  }
   if (rc != MOSQ_ERR_SUCCESS) {
     mosquitto_log_printf(MOSQ_LOG_WARNING, "broker_p2p: delivery to \"%s\" failed (%d)", target, rc);
   }
